The web query tests check that an address leaves the game's other options alone, but they look at only a few fields. An address that sets nothing is checked for the seed, scene, mute and practice, so a quest, board or ad setting that changed by accident would go unnoticed. The test of file options says nothing about window size, replay or solving. Please make these tests confirm that options a page does not take keep their starting values, including next to valid settings and shared boards, and that an ad setting still counts beside a shared board.

The header of `ParseWebQuery` makes a broad promise: a page takes seed, scene, board, quest, progress, ads, mute and practice, plus a shared board's route, and any other parameter is ignored. The tests check that promise one field at a time. Each test picks the few fields its author had in mind, so much of `RunOptions` is never compared with anything.

The empty-address test shows the gap best. For each query in its list it checks the error, `seedGiven`, `scene`, `mute` and `practice`. It does not look at `board`, `quest`, `progress`, `ads` or `link`, although its name says that the result is the game as it starts. The file-options test has the same shape: it checks `dataDir`, `inputFile`, `screenshotAt`, `snapshotAt`, `headless` and `frames`, and then stops.

Take `utm_source=mail` as an example. The correct result is an empty error and options equal to a fresh `RunOptions`. Suppose a future change to the parser left `quest` at 2 for that address. Under the present lines every check in the loop still passes, because `quest` is not among them. Under the new lines the check that `quest` has no value fails, and the trace names the query.

The second example is `replay=/tmp/x`. The query in the file-options test does not contain that parameter, and the checks after it do not read `replay`. If the parser began to accept it, that test would not react. With the new case the expected result is an empty `replay`, no error and everything else at its default, which is what the header's rule about other parameters requires.

I could add the missing fields to each test by hand, but then several lists would have to be kept in step with `RunOptions`. Two helpers at the top of the anonymous namespace are simpler. `ExpectOtherOptionsUntouched` covers the options that a page never takes, and it works for any parsed result. `ExpectTheGameAsItStarts` takes a query, parses it, checks that the page's own settings are at their defaults, and then calls the first helper. The split matters because a query with a real seed or scene must still pass the first check but cannot pass the second.

A single comparison of two whole `RunOptions` values would be shorter, but the struct declares no equality operator, and neither does `ScreenshotAt`. Adding them would mean changing a header for the sake of a test. Field-by-field checks also give a better failure message, because they name the option that moved. For the numbers with real defaults, such as the window and screen sizes, I compare with a fresh `RunOptions` instead of repeating the values, so a new default size does not break a test about addresses.

No existing check may get lost in the move. The error, `seedGiven`, `scene`, `mute` and `practice` checks from the loop all sit in `ExpectTheGameAsItStarts`. The six file and headless checks sit in `ExpectOtherOptionsUntouched`, which also takes over the `headless` check at the end of the page-settings test. The combined file query stays as it is, with the same parameters in the same order. Its `ASSERT_EQ` on the error becomes an `EXPECT_EQ`, which still fails the test and then also reports the fields. `SCOPED_TRACE` replaces the streamed query in the failure messages.

Shared boards need some care. There I call only the first helper, because a link is a setting that a page does take and so the full default check would be wrong. I also leave `route` out of the first helper. The header says that `board=` and `route=` are read together as a link, and whether the parser also fills the separate `route` field is its own business. The stricter helper does expect `route` to be empty, since none of its queries names one.

Two smaller expectations belong to the same purpose. The page-settings test passes a board together with other settings and should not produce a link, so it now expects `link` to be empty. The shared-board test gains an address with `ads=none` beside a board and a route, and expects `ads` to be `none`. The loop there compares only the error, the link and the board, so an ad setting dropped by the link path would pass it. The default is `ready`, so the value `none` really shows that the parameter was read.

The new test for the remaining options gives each parameter alone, so that one of them cannot mask another. It covers `help`, `version`, `fullscreen`, `replay`, `solve`, `max-moves` and `link`. The last one is the least obvious: `link=board=XYZ` looks like a way to open a board, but the header does not list `link` among the parameters a page takes, so the expected `link` is empty. I pass `board=XYZ` as its value so that it would be noticed at once if the parameter were taken.

All of this rests on the documented behaviour of `ParseWebQuery`, and nothing in the program needs to change for it. The parser probably hands the accepted settings to the command line's own parser, which would explain why the page gives the same error texts, but the new checks do not depend on that. The one duty left for later is that a new field in `RunOptions` should get a line in one of the two helpers, and that is easier to remember than a line in several tests.

@@ -3,7 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The options a page never takes (files, window, headless runner, commands) are as the game starts.
+void ExpectOtherOptionsUntouched(const app::RunOptions& o) {
+  const app::RunOptions fresh{};
+  EXPECT_EQ(o.help, fresh.help);
+  EXPECT_EQ(o.version, fresh.version);
+  EXPECT_EQ(o.windowWidth, fresh.windowWidth);
+  EXPECT_EQ(o.windowHeight, fresh.windowHeight);
+  EXPECT_EQ(o.fullscreen, fresh.fullscreen);
+  EXPECT_EQ(o.dataDir, "");
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_DOUBLE_EQ(o.frameSeconds, fresh.frameSeconds);
+  EXPECT_EQ(o.screenWidth, fresh.screenWidth);
+  EXPECT_EQ(o.screenHeight, fresh.screenHeight);
+  EXPECT_EQ(o.inputFile, "");
+  EXPECT_TRUE(o.snapshotAt.empty());
+  EXPECT_TRUE(o.screenshotAt.empty());
+  EXPECT_EQ(o.replay, "");
+  EXPECT_FALSE(o.solve.has_value());
+  EXPECT_FALSE(o.maxMoves.has_value());
+}
+
+// The address is fine and sets nothing at all, neither the page's settings nor any other option.
+void ExpectTheGameAsItStarts(const std::string& query) {
+  SCOPED_TRACE(query);
+  const app::ParseResult r = app::ParseWebQuery(query);
+  EXPECT_EQ(r.error, "");
+  const app::RunOptions& o = r.options;
+  EXPECT_FALSE(o.seedGiven);
+  EXPECT_EQ(o.scene, "");
+  EXPECT_EQ(o.board, "");
+  EXPECT_FALSE(o.quest.has_value());
+  EXPECT_TRUE(o.progress.empty());
+  EXPECT_EQ(o.ads, "ready");
+  EXPECT_FALSE(o.mute);
+  EXPECT_FALSE(o.practice);
+  EXPECT_EQ(o.link, "");
+  EXPECT_EQ(o.route, "");
+  ExpectOtherOptionsUntouched(o);
+}
 
 TEST(WebQuery, TakesThePageSettingsDecoded) {
   const app::ParseResult r = app::ParseWebQuery(
@@ -21,7 +64,8 @@
   EXPECT_EQ(o.ads, "skip");
   EXPECT_TRUE(o.mute);
   EXPECT_TRUE(o.practice);
-  EXPECT_FALSE(o.headless);
+  EXPECT_EQ(o.link, "");
+  ExpectOtherOptionsUntouched(o);
 }
 
 // A shared board (30 letters, or any route) is a link, read by the link's own reader; five rows
@@ -44,17 +88,17 @@
     EXPECT_EQ(r.error, "") << c.query;
     EXPECT_EQ(r.options.link, c.link) << c.query;
     EXPECT_EQ(r.options.board, "") << c.query;
+    SCOPED_TRACE(c.query);
+    ExpectOtherOptionsUntouched(r.options);
   }
+  // The ads setting still counts beside a link.
+  const app::ParseResult r = app::ParseWebQuery("board=RRGBYKBGYKMRGYKMRBYKMRBGKMRBGY&route=23ULLD&ads=none");
+  EXPECT_EQ(r.options.ads, "none");
 }
 
 TEST(WebQuery, AnEmptyAddressIsTheGameAsItStarts) {
   for (const char* q : {"", "?", "&&", "utm_source=mail"}) {
-    const app::ParseResult r = app::ParseWebQuery(q);
-    EXPECT_EQ(r.error, "") << q;
-    EXPECT_FALSE(r.options.seedGiven) << q;
-    EXPECT_EQ(r.options.scene, "") << q;
-    EXPECT_FALSE(r.options.mute) << q;
-    EXPECT_FALSE(r.options.practice) << q;
+    ExpectTheGameAsItStarts(q);
   }
   EXPECT_FALSE(app::ParseWebQuery("mute=0").options.mute);
   EXPECT_FALSE(app::ParseWebQuery("practice=0").options.practice);
@@ -63,22 +107,24 @@
 
 // Nothing in a link may name files, write screenshots, read input scripts or run headless.
 TEST(WebQuery, OptionsThatTouchFilesAreNotTaken) {
-  const app::ParseResult r = app::ParseWebQuery(
+  ExpectTheGameAsItStarts(
       "data-dir=/tmp/x&--data-dir=/tmp/y&input=/etc/passwd&screenshot-at=1:/tmp/"
       "a.png&snapshot-at=1&headless&frames=1");
-  ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.options.dataDir, "");
-  EXPECT_EQ(r.options.inputFile, "");
-  EXPECT_TRUE(r.options.screenshotAt.empty());
-  EXPECT_TRUE(r.options.snapshotAt.empty());
-  EXPECT_FALSE(r.options.headless);
-  EXPECT_FALSE(r.options.frames.has_value());
   // A value that looks like an option is only ever a value.
   const app::ParseResult v = app::ParseWebQuery("scene=--data-dir&seed=7");
   ASSERT_EQ(v.error, "");
   EXPECT_EQ(v.options.scene, "--data-dir");
   EXPECT_EQ(v.options.dataDir, "");
   EXPECT_EQ(v.options.seed, 7u);
+  ExpectOtherOptionsUntouched(v.options);
+}
+
+// The game's other options belong to the command line: an address naming one changes nothing.
+TEST(WebQuery, OtherOptionsOfTheGameAreIgnored) {
+  for (const char* q : {"help", "version", "fullscreen", "replay=/tmp/x", "max-moves=5",
+                        "solve=RRGBYK/BGYKMR/GYKMRB/YKMRBG/KMRBGY", "link=board=XYZ"}) {
+    ExpectTheGameAsItStarts(q);
+  }
 }
 
 TEST(WebQuery, BadValuesAreErrorsNamingTheSetting) {
